The table file tests only ever save a drawing that holds one table. They therefore don't show that two tables in the same file come back with their own row counts, texts and blocks. They also don't show that a sound table is kept out when another table in the same file is damaged. A reader that mixed up two tables, or kept the good one from a refused file, would pass unnoticed. Please cover a drawing with two tables, both for a clean save and reopen and for each kind of damage we already test.

The opening comment promises two things: a table survives save and reopen, and a damaged table record refuses the whole file. The existing checks work from one table, the one behind tableId. With a single table, "the whole file is refused" and "the damaged table is refused" look the same from the table's side, because the only table that can be missing is the damaged one. The second promise is therefore tested more weakly than it reads.

The same limit applies to the clean round trip. A reader that gave every table the same block record, or filled one table from another's cells, could still return a single table correctly. Two tables that differ in row count, in the text of cell 0,0 and in block name would expose such a mix-up. I want those three differences checked through the handles the tables had when they were saved.

I prefer a small fixture helper, appendSecondTable, to a second table built in SetUp. If SetUp built it, every existing test would start with two tables, and the expectation that a new table in the reopened drawing takes the block name *T2 would probably stop holding. With a helper, only the tests that need a second table pay for it. The helper reuses newTable and append, so the table goes into model space the same way as the first.

The second table has two rows and two columns, so it cannot be confused with the first by row count: the first reports 3 and the second must report 2. Its first cell says "Second" where the first table says "Item". Two rows are also the fewest I want, because some damage rows probably reach into the second row height, and a one-row table would make such a lambda fail inside the JSON library instead of testing the reader. I give it no field, since the existing round trip should already cover how fields come back.

For the damage side I reuse the existing parameter list, so each named damage also runs against a two-table file without a second list to maintain. The callback given to reopen counts the table records it receives and applies GetParam().damage only to the second one. I should check that reopen calls it once per table record, but the test also pins this down by expecting the count to be 2. Without that check, a callback that met only one table would leave the file sound, and the failure would be harder to read.

Damaging the last table in the file rather than the first is deliberate. A reader that goes through the records in order has already met a sound table when it reaches the bad one, and that is when a partial load could leave something behind. The records are probably written in handle order, but the test does not depend on it: whichever table comes second is damaged, and both handles must be unknown to the target afterwards.

Take CellMissing as an example. It erases the last entry of cells. If the 2 by 2 table is the one damaged, its four cells become three while the other table stays whole. Today no check covers that file. With the new test, reopen must return eBadDwgHeader, the printed output must contain "cannot be read", and stubFor must return nullptr for tableId.handle() and for secondId.handle(). The text already in the target must stay valid. Those handles cannot name something the target made itself: its only addition is one text, and both tables were added later than that in a drawing that starts out the same way.

For the clean case, the reopened drawing must give 3 rows, "Item" and *T1 for the first handle, and 2 rows, "Second" and *T2 for the second. The opening comment should also mention the two-table coverage, so that it still describes what the tests establish. Nothing in the existing cases needs to change, and no check is loosened.

@@ -1,5 +1,6 @@
 // Tables in drawing files: a table with texts and fields survives save and reopen (its cell
-// fields still lead to it), and a damaged table record refuses the whole file.
+// fields still lead to it), two tables in one file stay apart, and a damaged table record refuses
+// the whole file, a sound table in it included.
 #include "TempPath.h"
 #include "standin_dbaccess.h"
 #include "tchar_test.h"
@@ -75,6 +76,13 @@
     e->close();
     return id;
   }
+  // A second, smaller table for the tests that need two. It has two rows and two columns, so that
+  // every damage below finds the row or cell it changes.
+  AcDbObjectId appendSecondTable() {
+    AcDbTable* t = newTable(2, 2, AcGePoint3d(50, 6, 0));
+    t->setTextString(0, 0, _T("Second"));
+    return append(db, t);
+  }
   // A null of means the fixture's text.
   CString objProp(const ACHAR* property, const AcDbObjectId& of = AcDbObjectId()) const {
     return CString(_T("%<\\AcObjProp Object(%<\\_ObjHandle ")) +
@@ -173,6 +181,28 @@
   t->close();
 }
 
+TEST_F(TableFileTest, TwoTablesKeepTheirOwnRowsTextsAndBlocks) {
+  const AcDbObjectId secondId = appendSecondTable();
+  AcDbDatabase back(false);
+  ASSERT_EQ(reopen(back), Acad::eOk);
+  for (const AcDbObjectId& saved : {tableId, secondId}) {
+    const bool first = saved == tableId;
+    AcDbObjectId id;
+    ASSERT_EQ(back.getAcDbObjectId(id, false, saved.handle()), Acad::eOk);
+    AcDbTable* t = nullptr;
+    ASSERT_EQ(acdbOpenObject(t, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(t->numRows(), first ? 3u : 2u);
+    AcString s;
+    t->textString(0, 0, s);
+    EXPECT_EQ(s, first ? _T("Item") : _T("Second"));
+    AcDbBlockTableRecord* rec = nullptr;
+    ASSERT_EQ(acdbOpenObject(rec, t->blockTableRecord(), AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(CString(standin::recordName(rec)), first ? _T("*T1") : _T("*T2"));
+    rec->close();
+    t->close();
+  }
+}
+
 // name labels the case: PrintTo prints it and the name generator makes it the test's name.
 struct DamageRow {
   const char* name;
@@ -194,6 +224,23 @@
   EXPECT_NE(printed.find("cannot be read"), std::string::npos);
   EXPECT_TRUE(kept.isValid());
   EXPECT_EQ(standin::DbAccess::stubFor(&target, tableId.handle()), nullptr);
+}
+
+// Only the last table of the file is damaged, so a sound one comes before it; neither may stay.
+TEST_P(TableDamageTest, OneDamagedTableOfTwoRefusesBoth) {
+  const AcDbObjectId secondId = appendSecondTable();
+  AcDbDatabase target;
+  AcDbObjectId kept = append(target, new AcDbText(AcGePoint3d(), _T("kept")));
+  int tables = 0;
+  const auto damageLast = [&](json& t) {
+    if (++tables == 2) GetParam().damage(t);
+  };
+  EXPECT_EQ(reopen(target, damageLast), Acad::eBadDwgHeader);
+  EXPECT_EQ(tables, 2);
+  EXPECT_NE(printed.find("cannot be read"), std::string::npos);
+  EXPECT_TRUE(kept.isValid());
+  EXPECT_EQ(standin::DbAccess::stubFor(&target, tableId.handle()), nullptr);
+  EXPECT_EQ(standin::DbAccess::stubFor(&target, secondId.handle()), nullptr);
 }
 
 // clang-format off
